The clock tests check the date, the whole seconds since midnight and the tick, but not the reading that gives the time of day as a fraction of a day. If that fraction drifted from the other readings, these tests would still pass. Please cover it at several times of day and across midnight, including added to the day number. Also pin down that a wait which polls the tick ends under an auto-stepping fake clock while the time of day stays put. A clock test that stops early must not leave its fake clock installed.

The clock offers the current moment in several forms: `today()`, `oaToday()`, `secondsSinceMidnight()`, `oaTimeOfDay()` and `tickMs()`. The test that puts a `FakeClock` in place at 23:59:30 checks the date, the seconds and the day number there. After the clock advances 45000 ms, it checks the tick, the date and the seconds again. The fraction returned by `oaTimeOfDay()` is the one reading of the moment that it passes over at both points.

That gap matters because the fraction and the day number belong together. The date format counts days from 1899-12-30 and carries the time of day in the fraction, so a stored moment is probably the sum of `oaToday()` and `oaTimeOfDay()`. If one reading changed on its own, such a sum would describe the wrong moment, while the date and seconds checks would still be satisfied.

The existing midnight scenario is the natural first place to add the fraction. At 23:59:30 the present lines establish 86370 seconds and say nothing about the fraction. With the new check, `oaTimeOfDay()` must also be 86370.0 / 86400.0, about 0.99965. After the advance the clock stands at 00:00:15, where the seconds are 15 and the fraction must be 15.0 / 86400.0, about 0.00017. A fraction that failed to wrap at midnight would fail the second check.

Two moments around midnight do not show that the readings agree during the rest of the day, so I also want a small table of times. I choose midnight, 06:00, 12:00 and 18:00, with seconds of 0, 21600, 43200 and 64800 and fractions of 0, 0.25, 0.5 and 0.75. At 18:00, for example, the test expects 64800 seconds, a fraction of 0.75 and an unchanged day number of 46188 for 2026-06-15.

The quarters are a deliberate choice. They are exact in binary, so adding one to 46188 loses nothing, and the sum can be taken apart again without arguing about rounding. For 18:00 the sum is 46188.75, which must give 2026-06-15 through `fromOaDate` and 18:00 through `fromOaTime`. A time such as 23:59:59 would lose low bits in the sum, and the test would then depend on how `fromOaTime` rounds, which is a separate question. I also leave milliseconds out of the table, because truncation is not what these cases are about.

The second need concerns waiting. `FakeClock` has `autoStepMs` so that waits end in tests: each reading of the tick moves it on. The midnight test sets a step of 10 and begins to compare readings, but a pair of readings is not a wait. I want a loop of the shape that waiting code has, which polls `tickMs()` until enough has passed and calls `restWhileWaiting` in between.

With a step of 25 and a wait of 100 ms, the loop condition sees 25, 50, 75 and then 100 ms past the start. The comparison is strictly less than 100, so the body runs three times and the fourth reading ends the loop. One more reading must then lie 125 ms past the start. That figure and the count also show that resting does not move the tick, since a rest that did so would change the count or the final difference. The time of day must still be 10:00, which is 36000 seconds, because the automatic step applies to the tick alone and only `advanceMs` moves both.

A loop like this needs a bound, otherwise a tick that stopped stepping would hang the whole run instead of failing one test. I put an `ASSERT_LT` on the number of rests inside the loop. However, a failed assertion returns from the test at once, and `setClock` takes a plain pointer to a `FakeClock` that lives on the test's stack. Without cleanup on that path, a later test could read a clock that has already been destroyed.

`ProgramFolderGuard` already solves the same problem for the program folder, so I follow it with a `ClockGuard` that installs a clock in its constructor and calls `setClock(nullptr)` in its destructor. Calling `setClock(nullptr)` by hand before every possible return would be easy to forget. A fixture class would also work, but it would be a second pattern next to the guard. Each test declares the fake before the guard, so the guard is destroyed first and the system clock is back before the fake goes away. The midnight test uses the guard too. It still ends by checking that the system clock's year is past 2000, and restoring the system clock a second time in the destructor is harmless.

The remaining requirement is `<chrono>`, because the wait passes `std::chrono::microseconds` to `restWhileWaiting`, and I prefer to include it directly instead of relying on the clock header. The checks on the date, the day number and the seconds keep their expected values, and the fractions are compared with `EXPECT_DOUBLE_EQ`, so a difference in the last bits of a division does not matter. Nothing here asks for different behaviour from the platform code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "tests/support/platform_print.h"
@@ -16,6 +17,13 @@
 struct ProgramFolderGuard {
     explicit ProgramFolderGuard(const QString& f) { plat::setProgramFolder(f); }
     ~ProgramFolderGuard() { plat::setProgramFolder(QString()); }
+};
+
+// Puts a clock in place for the guard's lifetime and restores the system clock on destruction, so a
+// test that ends early does not leave a destroyed clock in use.
+struct ClockGuard {
+    explicit ClockGuard(plat::Clock* c) { plat::setClock(c); }
+    ~ClockGuard() { plat::setClock(nullptr); }
 };
 
 // Relative stored paths are resolved against the program folder, so "..\\共通\\" climbs from
@@ -82,21 +90,63 @@
     // 23:59:30 is 23*3600 + 59*60 + 30 = 86370 seconds after midnight. Advancing 45000 ms crosses
     // into 00:00:15 of the next day, giving 15.
     fake.t = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 30));
-    plat::setClock(&fake);
+    ClockGuard g(&fake);
     EXPECT_EQ(plat::today(), QDate(2026, 3, 31));
     EXPECT_EQ(plat::secondsSinceMidnight(), 86370);
+    EXPECT_DOUBLE_EQ(plat::oaTimeOfDay(), 86370.0 / 86400.0);
     EXPECT_EQ(plat::oaToday(), plat::toOaDate(QDate(2026, 3, 31)));
     const auto t0 = plat::tickMs();
     fake.advanceMs(45000);   // over midnight
     EXPECT_EQ(plat::tickMs() - t0, 45000);
     EXPECT_EQ(plat::today(), QDate(2026, 4, 1));
     EXPECT_EQ(plat::secondsSinceMidnight(), 15);
+    EXPECT_DOUBLE_EQ(plat::oaTimeOfDay(), 15.0 / 86400.0);
     // With autoStepMs set, the second of two back-to-back tickMs readings is 10 ms past the first.
     fake.autoStepMs = 10;
     const auto t1 = plat::tickMs();
     EXPECT_EQ(plat::tickMs() - t1, 10);
     plat::setClock(nullptr);
     EXPECT_GT(plat::today().year(), 2000);
+}
+
+// The seconds and the fraction of a day are the same moment in two units. The quarters of a day are
+// exact in binary, so the fraction can be added to the day number and read back without loss.
+TEST(Clock, TimeOfDayReadingsAgreeThroughTheDay) {
+    plat::FakeClock fake;
+    ClockGuard g(&fake);
+    const QDate day(2026, 6, 15);
+    struct Case { QTime t; int seconds; double fraction; };
+    const Case cases[] = {{QTime(0, 0), 0, 0.0}, {QTime(6, 0), 21600, 0.25},
+                          {QTime(12, 0), 43200, 0.5}, {QTime(18, 0), 64800, 0.75}};
+    for (const Case& c : cases) {
+        fake.t = QDateTime(day, c.t);
+        EXPECT_EQ(plat::secondsSinceMidnight(), c.seconds);
+        EXPECT_DOUBLE_EQ(plat::oaTimeOfDay(), c.fraction) << c.seconds;
+        EXPECT_EQ(plat::oaToday(), 46188.0) << c.seconds;
+        const double moment = plat::oaToday() + plat::oaTimeOfDay();
+        EXPECT_EQ(plat::fromOaDate(moment), day) << c.seconds;
+        EXPECT_EQ(plat::fromOaTime(moment), c.t) << c.seconds;
+    }
+}
+
+// A wait reads the tick until enough has passed. With autoStepMs set the readings alone end it, and
+// the time of day does not move.
+TEST(Clock, AutoStepEndsAWaitOnTheTick) {
+    plat::FakeClock fake;
+    fake.t = QDateTime(QDate(2026, 6, 15), QTime(10, 0));
+    fake.autoStepMs = 25;
+    ClockGuard g(&fake);
+    const auto start = plat::tickMs();
+    int rests = 0;
+    // The loop reads 25, 50, 75 and 100 ms past the start, so it rests three times.
+    while (plat::tickMs() - start < 100) {
+        ASSERT_LT(rests, 10);   // fail rather than hang if the tick stands still
+        plat::clock().restWhileWaiting(std::chrono::microseconds(500));
+        ++rests;
+    }
+    EXPECT_EQ(rests, 3);
+    EXPECT_EQ(plat::tickMs() - start, 125);
+    EXPECT_EQ(plat::secondsSinceMidnight(), 36000);
 }
 
 // 10000 draws are spread over ten buckets of about 1000 each, with a tolerance of 150. Reseeding
